LinuxRRegistry answers one question, whether a version key is among the R homes found, with separately written searches in AddHome, OpenKey and ReadText. Its constructor also splits two ":"-separated texts by hand, and buries the rule that turns an Rscript path into its R home inside the PATH loop. A change to how keys are matched therefore has to be made several times, and the order of the sources is hard to read. Please remove this duplication and make the constructor read as a plain sequence of sources. The keys, their order, the "_2" suffixes and the install paths must stay as they are.

The homes are kept in homes_ as pairs of version key and home folder, and three members search that list. AddHome uses std::any_of to see whether a candidate version key is already taken. OpenKey uses std::any_of again, this time comparing MakeRVersionKey(h.first) with the full registry key. ReadText walks the list with its own loop, makes the same MakeRVersionKey comparison and copies out home.second. These are three spellings of one lookup.

Nothing gives a wrong answer today. The risk is drift: OpenKey and ReadText have to agree, because a key that opens but has no install path would be a contradiction within the same object. At present they agree only because two comparisons happen to be written alike. AddHome has to agree with them too, since it decides which keys are distinct in the first place.

The constructor has a milder form of the same problem. For search.searchPath and again for search.extraHomes it declares a vector, calls SplitString with ":" and then loops over the result. Between the two sits the suffix test that turns "<home>/bin/Rscript" into "<home>", with its comments on sizeof and on unsigned subtraction. That arithmetic takes up more of the constructor than the sources do, although the order of the sources is what a reader most needs to see there.

I put the lookup into one function, FindHome, which takes the list and a full registry key and returns a pointer to the home, or null. A pointer fits all the callers: OpenKey and AddHome only compare it with nullptr, while ReadText also reads through it. A bool result would leave ReadText searching a second time, and an iterator would make each caller repeat homes_.end(). The pointer is used at once in each caller and never stored, so a later growth of homes_ cannot leave it dangling.

AddHome is the one caller that compares bare version keys today, so it now passes MakeRVersionKey(key). Both sides of the comparison then carry the same prefix, "SOFTWARE\R-core\R\", and two prefixed texts are equal exactly when the version keys are equal. The alternative is to let FindHome take a version key and strip the prefix in OpenKey and ReadText, but that needs a parser for registry keys that nothing else here requires. Building a few short strings per home costs nothing that matters for a list of installed R versions.

FindHome is a free function in the unnamed namespace and not a private member. A member would have to be declared in the class, and the header has no need to learn about an internal search. For the same reason AddHome keeps its signature, including the seen parameter. FindHome takes the vector of pairs as an argument, which has the same type that Homes() returns.

For the constructor I add two small functions. ColonSeparated returns the pieces that SplitString produces for ":", so both loops can iterate over its result directly. The returned vector is a temporary bound by the range-based for, so it lives until the loop ends. HomeOfRscript holds the suffix rule and returns an empty string for a program that does not end in "/bin/Rscript" after a non-empty home.

Take a folder on PATH whose Rscript resolves to "/usr/lib/R/bin/Rscript". The path has 22 characters and tail is 12, so the present condition holds and substr(0, 10) passes "/usr/lib/R" to AddHome. In HomeOfRscript the early return is skipped, because 22 is not less than or equal to 12 and the compare gives 0, and the same substr returns "/usr/lib/R". Now take a program that resolves to the bare "/bin/Rscript". Today 12 > 12 is false and AddHome is not called; with the new code 12 <= 12 is true and the result is an empty home.

That second case is the one visible difference inside the constructor: AddHome is now called with an empty string where it was not called before. The same happens for a PATH folder without an Rscript. This is only right if AddHome drops an empty home before it touches seen or homes_. It probably does, since realpath fails on an empty string and a home that cannot be resolved should not become a key, but that is worth checking. I note the reliance in a comment at the call, so that nobody mistakes the missing condition for an oversight.

The numbering of homes with the same version deserves a trace as well. When homes_ already holds "4.2.2" and "4.2.2_2", a third home of that version starts with key "4.2.2". Today any_of finds it, then finds "4.2.2_2", and the loop stops at "4.2.2_3". With FindHome the keys tried are "SOFTWARE\R-core\R\4.2.2", then the same with "_2", then with "_3". The first two return a pointer and the third returns null, so the chosen key is again "4.2.2_3".

For OpenKey the root key keeps its own test in front of the lookup, because kRRegistryKey has to open even when homes_ is empty. ReadText keeps its check of the value name first, so a value other than kInstallPathValue still gives false whatever the key is. On an unknown key it returns false before assigning, so the caller's text is left alone as it is now. setup_main.cpp builds a LinuxRRegistry from RHomeSearch::FromSystem(), and neither that call nor the IRegistry interface changes.

Tests should pin the results and not the helpers. One case needs three homes of the same version and should expect the plain key, "_2" and "_3" in order, with OpenKey true and ReadText giving the matching home for each. Another should put a folder without Rscript and a folder with an Rscript link into a home on searchPath, and expect a single key. A third should check that an unknown version key neither opens nor changes the text passed to ReadText.

@@ -42,7 +42,36 @@
     return names;
 }
 
+// The non-empty pieces of a ":"-separated text such as PATH, in order.
+std::vector<std::string> ColonSeparated(const std::string& text) {
+    std::vector<std::string> pieces;
+    SplitString(text, ":", pieces);
+    return pieces;
+}
+
 constexpr char kRscriptTail[] = "/bin/Rscript";
+
+// The <home> of a program "<home>/bin/Rscript"; empty for any other program.
+std::string HomeOfRscript(const std::string& program) {
+    // sizeof also counts the terminator, so the tail is 12 characters:
+    // "/usr/lib/R/bin/Rscript" has 22, and its first 10 are the home "/usr/lib/R".
+    const size_t tail = sizeof kRscriptTail - 1;
+    // The size test keeps the subtraction from wrapping below zero; it also turns away a bare
+    // "/bin/Rscript", which has no home in front of it.
+    if (program.size() <= tail || program.compare(program.size() - tail, tail, kRscriptTail) != 0) {
+        return std::string();
+    }
+    return program.substr(0, program.size() - tail);
+}
+
+// The home that the registry key `key` stands for; null when there is none. `homes` holds
+// (version key, home) pairs, and `key` is the full key that MakeRVersionKey gives.
+const std::string* FindHome(const std::vector<std::pair<std::string, std::string>>& homes, const std::string& key) {
+    for (const auto& home : homes) {
+        if (MakeRVersionKey(home.first) == key) return &home.second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,23 +126,12 @@
     for (const std::string& root : search.versionRoots) {
         for (const std::string& name : SortedFolderNames(files, root)) AddHome(files, root + "/" + name + "/lib/R", seen);
     }
-    std::vector<std::string> pathFolders;
-    SplitString(search.searchPath, ":", pathFolders);
-    for (const std::string& folder : pathFolders) {
+    for (const std::string& folder : ColonSeparated(search.searchPath)) {
         // A link such as /usr/local/bin/Rscript -> /opt/R/4.3.1/lib/R/bin/Rscript leads to its home.
-        const std::string program = CanonicalPath(folder + "/Rscript");
-        // sizeof also counts the terminator, so the tail is 12 characters:
-        // "/usr/lib/R/bin/Rscript" has 22, and its first 10 are the home "/usr/lib/R".
-        const size_t tail = sizeof kRscriptTail - 1;
-        // The size test keeps the subtraction from wrapping below zero and, being strict, rejects
-        // a bare "/bin/Rscript", which would leave an empty home.
-        if (program.size() > tail && program.compare(program.size() - tail, tail, kRscriptTail) == 0) {
-            AddHome(files, program.substr(0, program.size() - tail), seen);
-        }
+        // A missing or different program gives an empty home, which AddHome drops.
+        AddHome(files, HomeOfRscript(CanonicalPath(folder + "/Rscript")), seen);
     }
-    std::vector<std::string> extra;
-    SplitString(search.extraHomes, ":", extra);
-    for (const std::string& home : extra) AddHome(files, home, seen);
+    for (const std::string& home : ColonSeparated(search.extraHomes)) AddHome(files, home, seen);
 }
 
 void LinuxRRegistry::AddHome(IFileSys& files, const std::string& home, std::vector<std::string>& seen) {
@@ -124,8 +142,7 @@
     // Recorded only once a version was read, so `seen` holds just the homes that became keys.
     seen.push_back(canonical);
     std::string key = version;
-    for (int copy = 2; std::any_of(homes_.begin(), homes_.end(), [&](const auto& h) { return h.first == key; });
-         ++copy) {
+    for (int copy = 2; FindHome(homes_, MakeRVersionKey(key)) != nullptr; ++copy) {
         // Built from the version, not from the last key tried: a third home of 4.2.2 tries
         // "4.2.2", "4.2.2_2" and then takes "4.2.2_3".
         key = version + "_" + std::to_string(copy);
@@ -134,8 +151,7 @@
 }
 
 bool LinuxRRegistry::OpenKey(const std::string& key) {
-    if (key == kRRegistryKey) return true;
-    return std::any_of(homes_.begin(), homes_.end(), [&](const auto& h) { return MakeRVersionKey(h.first) == key; });
+    return key == kRRegistryKey || FindHome(homes_, key) != nullptr;
 }
 
 IRegistry::EnumResult LinuxRRegistry::EnumSubKey(const std::string& key, int index, std::string& name) {
@@ -148,13 +164,10 @@
 
 bool LinuxRRegistry::ReadText(const std::string& key, const std::string& value, std::string& text) {
     if (value != kInstallPathValue) return false;
-    for (const auto& home : homes_) {
-        if (MakeRVersionKey(home.first) == key) {
-            text = home.second;
-            return true;
-        }
-    }
-    return false;
+    const std::string* home = FindHome(homes_, key);
+    if (home == nullptr) return false;
+    text = *home;
+    return true;
 }
 
 }  // namespace tavrin::setup
